The selection window lets the user pick only one article for deletion, and it closes after each success. Clearing out several old articles therefore means reopening the window and waiting for the listing again every time.

In delete mode, allow several articles to be selected and deleted after a single confirmation that says how many and which ones. While more than one is selected, the prompt should show the count. If the host fails to delete some, say which, keep the window open and leave just the deleted ones out of the list. Deleting a single article keeps its present messages, and modifying still takes one article.

The window serves one article at a time. `act()` reads `lstTopic_->currentRow()`, checks that the current item is selected, turns the row into a number and, in delete mode, calls `deleteSelected(number)`. That method asks, deletes on the host, emits `articleDeleted` and closes the window. The list is never given a selection mode, so it has the `QListWidget` default, which is single selection.

The cost shows as soon as someone wants to remove more than one article. Suppose 12, 14 and 15 are listed and all three should go. Today the user selects 12, answers Yes, and the window closes. For 14 the window must be opened again, which starts a new listing, and the same happens for 15. That makes three windows, three listings and three questions for one intention.

In delete mode I want the list to use `ExtendedSelection`, so that Ctrl and Shift work as users expect, while a plain click still selects exactly one row. `MultiSelection` is the other candidate, but there each plain click toggles a row, so a user who clicks one article and then another would end up with both selected. That is a bad surprise in a window that deletes things. In modify mode the list stays in single selection, because `CurrentArticle` holds only one number.

The current row is no longer the right basis for deleting. With extended selection, a Ctrl+click can unselect the row that is current while others stay selected, and the present check would then do nothing at all. So the delete branch walks the rows and collects the number of each selected one, in list order. The modify branch keeps the current-row rule. This also covers a window that is built for deleting but used after `DelModMode` has changed: even with several rows selected, it passes on just the current article, provided that article is selected.

One confirmation has to cover the whole selection, so it must say what is about to go. For one article I keep the present text, "Are you sure you wish to delete Article #12?". For the three articles above it reads "Are you sure you wish to delete 3 articles (#12, #14, #15)?". A large selection could make that text unreasonably wide, so at most eight numbers are written out and the rest are counted. Ten articles end in "#8 and 2 more" if they are numbered 1 to 10.

The prompt beside the list should help as well, since a long selection can scroll out of sight. In delete mode I connect `itemSelectionChanged` to the label. With two or more rows selected it says, for example, "3 articles are selected to be deleted.", and otherwise it shows the present sentence. The connection is made only if the window is created for deleting, so the label of a modify window does not change.

Failure is the part that needs the most thought. Today a failed delete shows "Error deleting article!" and leaves the list as it was, which is correct for one article. With several, some may succeed and others fail. I could stop at the first failure, but a refusal for article 14 says nothing about article 15, so I go on through the selection and report at the end. If the link to the host is down, every request probably fails in turn, and the user still gets a single message.

After a partial failure the window stays open, so the list must be true again: an article that is gone may not remain as a row to be chosen. `deleteSelected` now handles one confirmed article. It asks the host, emits the signal, and then takes the entry out of `entries_` and the item out of `lstTopic_` together, because the same row number serves both. If the host fails, it returns without touching either. That also gives `act()` a simple test of the outcome, since a number that still has a row was not deleted.

`deleteSelected` is declared in the class as returning nothing and taking one number, and I keep that signature so that the header need not change. The texts and the row lookup become free functions in the unnamed namespace. The lookup goes by number and not by a remembered row for two reasons: each removal shifts the rows below it, and the listing can still append entries while the question is on the screen.

Removing rows brings one trap. When the end-of-stream event finds `entries_` empty, the window says that there are no articles available to delete. The synchronous exchanges never deliver host events while they wait, so that event can be queued during a delete and arrive after `close()`, before the deferred destruction takes place. Up to now the deleted entry stayed in the vector and hid this. Once all listed rows have been deleted, the vector would be empty and the user would see a false message right after a success. So `act()` disconnects the callback from the window before it closes.

For the same reason I emit `articleDeleted` before the row goes. If a receiver were to run an event loop of its own, the list would still hold that entry and the empty-list message could not appear. It also matches the present order, in which receivers run while the row is still there. With several articles the signal is emitted once per deleted article, before the window closes. Receivers already take one number at a time, so the signal itself stays the same.

With the three articles selected and the host refusing 14, the new flow is this. The user answers Yes once, `articleDeleted` is emitted for 12 and then for 15, and the message is "Error deleting 1 of 3 articles (#14)!". The list keeps 14, which is still selected, so pressing Delete again retries it, and the label is back to its usual sentence. If all three succeed, there is no message and the window closes.

A single article behaves as before from the user's side. The question, the error text and the "Delete Article" caption are the same, an answer other than Yes changes nothing, and a success emits one signal and closes the window. A plain double-click also still acts on one article, because its first press reduces the selection to the row under the pointer. With nothing selected, neither branch does anything.

Tests should pin down the mixed case first: which signals are emitted, the message text, and that `lstTopic()` and `rowEntry()` still agree on the row that is left. Next comes the full success with an end-of-stream event sent right after it, where no message may appear. The eight-number limit deserves a check on both sides, with eight and with nine articles. Finally, a modify window should still allow only one selected row, and a selection whose current row has been unselected should still be deletable.

@@ -1,9 +1,9 @@
 /*
- * Shows a modeless window that fills a list from host events, then deletes the chosen article or
- * passes it on for modification. The constructor builds the controls, connects the callback and
+ * Shows a modeless window that fills a list from host events, then deletes the chosen articles or
+ * passes one on for modification. The constructor builds the controls, connects the callback and
  * only then starts the listing. Each entry received goes into entries_ and into the list together,
- * so one row number serves for both. act() turns the selected row back into an article number and
- * ends either in a confirmed delete or in CurrentArticle and a signal.
+ * and leaves both together, so one row number serves for both. act() turns the selected rows back
+ * into article numbers and ends either in a confirmed delete or in CurrentArticle and a signal.
  */
 #include "admin/ArticleSelection.h"
 
@@ -26,6 +26,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,55 @@
 QString title()
 {
     return deleting() ? QStringLiteral("Delete Article") : QStringLiteral("Modify Article");
+}
+
+// A message writes out at most this many article numbers and counts the rest.
+constexpr std::size_t kNumbersShown = 8;
+
+QString numberList(const std::vector<std::int16_t>& numbers)
+{
+    QStringList shown;
+    for (std::size_t i = 0; i < numbers.size() && i < kNumbersShown; ++i)
+        shown.push_back(QStringLiteral("#") + QString::number(numbers[i]));
+    QString list = shown.join(QStringLiteral(", "));
+    if (numbers.size() > kNumbersShown)
+        list += QStringLiteral(" and %1 more").arg(numbers.size() - kNumbersShown);
+    return list;
+}
+
+QString deletePrompt(qsizetype selected)
+{
+    if (selected > 1)
+        return QStringLiteral("%1 articles are selected to be deleted.").arg(selected);
+    return QStringLiteral("Select the article you wish to delete.");
+}
+
+QString deleteQuestion(const std::vector<std::int16_t>& numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("Are you sure you wish to delete Article #") +
+               QString::number(numbers.front()) + QStringLiteral("?");
+    return QStringLiteral("Are you sure you wish to delete %1 articles (%2)?")
+        .arg(numbers.size())
+        .arg(numberList(numbers));
+}
+
+QString deleteError(const std::vector<std::int16_t>& failed, std::size_t chosen)
+{
+    if (chosen == 1)
+        return QStringLiteral("Error deleting article!");
+    return QStringLiteral("Error deleting %1 of %2 articles (%3)!")
+        .arg(failed.size())
+        .arg(chosen)
+        .arg(numberList(failed));
+}
+
+// The row that lists the article, or -1.
+int rowOf(const std::vector<protocol::ArticleListEntry>& entries, std::int16_t number)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [number](const auto& entry) { return entry.Number == number; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
 }  // namespace
@@ -60,13 +114,16 @@
     // Topics come padded to their 40 characters; the blanks need no scrolling.
     lstTopic_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstTopic_->setTextElideMode(Qt::ElideNone);
+    // Several articles can be deleted at once, but only one can be modified.
+    if (deleting())
+        lstTopic_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lblDelMod_ = placeControl(new QLabel(this), "lblDelMod", {3720, 120, 1215, 975});
     lblDelMod_->setWordWrap(true);
     lblDelMod_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmdDelMod_ = placeControl(new QPushButton(this), "cmdDelMod", {3720, 1200, 1215, 375});
     cmdCancel_ = placeControl(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel",
                               {3720, 1680, 1215, 375});
-    // Enter acts on the selected article, though Tab goes from the list to Cancel before it
+    // Enter acts on the selected articles, though Tab goes from the list to Cancel before it
     // reaches this button.
     cmdDelMod_->setDefault(true);
     setTabOrder(lstTopic_, cmdCancel_);
@@ -81,10 +138,13 @@
     connect(cmdDelMod_, &QPushButton::clicked, this, &ArticleSelection::act);
     connect(lstTopic_, &QListWidget::itemDoubleClicked, this, &ArticleSelection::act);
     connect(cmdCancel_, &QPushButton::clicked, this, &QWidget::close);
+    if (deleting())
+        connect(lstTopic_, &QListWidget::itemSelectionChanged, this,
+                [this] { lblDelMod_->setText(deletePrompt(lstTopic_->selectedItems().size())); });
 
     CenterWindow(this, nullptr);
     setWindowTitle(title());
-    lblDelMod_->setText(deleting() ? QStringLiteral("Select the article you wish to delete.")
+    lblDelMod_->setText(deleting() ? deletePrompt(0)
                                    : QStringLiteral("Select the article you wish to modify."));
     cmdDelMod_->setText(deleting() ? QStringLiteral("&Delete") : QStringLiteral("&Modify"));
     lstTopic_->setFocus();
@@ -105,14 +165,14 @@
         const auto entry = hostlink::receivedListEntry();
         if (!entry)
             return;
-        // Kept in step with the addItem below, since act() and rowEntry() use the row as the index
-        // here. Article 12 is shown as a blank, "12", a tab and its topic.
+        // Kept in step with the addItem below, since act(), deleteSelected() and rowEntry() use the
+        // row as the index here. Article 12 is shown as a blank, "12", a tab and its topic.
         entries_.push_back(*entry);
         lstTopic_->addItem(QStringLiteral(" ") + QString::number(entry->Number) + u'\t' +
                            QString::fromStdString(entry->Topic.text()));
     } else if (status == hostlink::event::kNoMoreDynapaks) {
         // The end of the stream matters only when no entry came: then the user is told so and the
-        // window closes.
+        // window closes. Deleting every row does not lead here, as act() stops the events first.
         if (!entries_.empty())
             return;
         ShowMessageBox(deleting() ? QStringLiteral("There are no articles available to delete!")
@@ -124,36 +184,56 @@
 
 void ArticleSelection::act()
 {
+    if (deleting()) {
+        const QString caption = title();
+        // Numbers and not rows are kept, as rows shift with each article deleted.
+        std::vector<std::int16_t> numbers;
+        for (int row = 0; row < lstTopic_->count(); ++row) {
+            if (lstTopic_->item(row)->isSelected())
+                numbers.push_back(entries_.at(row).Number);
+        }
+        if (numbers.empty())
+            return;
+        if (ShowMessageBox(deleteQuestion(numbers), msgbox::YesNo + msgbox::IconQuestion,
+                           caption) != msgbox::Yes)
+            return;
+        std::vector<std::int16_t> failed;
+        for (const std::int16_t number : numbers) {
+            deleteSelected(number);
+            // A row that is still there means that the host did not delete the article.
+            if (rowOf(entries_, number) >= 0)
+                failed.push_back(number);
+        }
+        if (!failed.empty()) {
+            ShowMessageBox(deleteError(failed, numbers.size()), msgbox::IconExclamation, caption);
+            return;
+        }
+        // The end of the listing may still be queued; with the list emptied it would be taken for
+        // a listing without articles.
+        callBack1_->disconnect(this);
+        close();
+        return;
+    }
     const int row = lstTopic_->currentRow();
     // The row is -1 while nothing is current, and a current row need not be selected; both mean
     // there is no choice to act on.
     if (row < 0 || !lstTopic_->currentItem()->isSelected())
         return;
     const std::int16_t number = entries_.at(row).Number;
-    if (deleting()) {
-        deleteSelected(number);
-        return;
-    }
     // Set before the signal, which carries no number, so that its receivers find the article here.
     CurrentArticle = number;
     close();
     emit modifyChosen();
 }
 
-// An answer other than Yes, or a failed delete, leaves the window open with its list as it was.
-// After a success the row need not be removed, as the window closes.
+// Deletes one listed article that the user has confirmed. A failed delete leaves its row in place,
+// by which act() knows of it; after a success the row goes once the receivers have been told.
 void ArticleSelection::deleteSelected(std::int16_t number)
 {
-    const QString n = QString::number(number);
-    if (ShowMessageBox(
-            QStringLiteral("Are you sure you wish to delete Article #") + n + QStringLiteral("?"),
-            msgbox::YesNo + msgbox::IconQuestion, QStringLiteral("Delete Article")) != msgbox::Yes)
+    if (!hostlink::deleteArticle(number))
         return;
-    if (!hostlink::deleteArticle(number)) {
-        ShowMessageBox(QStringLiteral("Error deleting article!"), msgbox::IconExclamation,
-                       QStringLiteral("Delete Article"));
-        return;
-    }
     emit articleDeleted(number);
-    close();
-}
+    const int row = rowOf(entries_, number);
+    entries_.erase(entries_.begin() + row);
+    delete lstTopic_->takeItem(row);
+}
